The row-stream tests only exercise the merged image. psdfilter_stream_layer is public, but no test calls it, so a wrong mask offset in a later band, a lost row or a wrong error code for a bad layer would go unnoticed. Cover layer streams with and without the user mask, on several thread counts, when the callback stops, for layers that must be refused, and under injected faults. The streams should also be held to their row numbers: each band has to start where the previous one ended, and the tall-image stream must account for all its rows.

The public header describes psdfilter_stream_layer as the same read as psdfilter_read_layer, handed over a band of rows at a time. The tests take that on trust, because none of them calls the function. A layer stream can go wrong in ways a merged stream cannot: it has a rectangle of its own, a mask in document coordinates, and refusals such as a missing channel or an empty rectangle.

The shared callback keepRows is weak on row numbers. It stores the row argument in firstRows and copies the pixels, but it never relates row to count. If a stream announces bands at rows 0, 256 and 500 with 256 rows in each of the first two, the recorded starts still rise and keepRows raises no objection, although the third band should start at 512.

The memory test shows the same weakness from another side. It sets rowBytes to 0 so that the log does not collect the image being measured, which means there are no pixels to compare. What it says about the delivery is that more than five bands arrived. A stream that dropped its final band would satisfy that condition as long as at least six bands were left.

I fix both with one running total in StreamLog, called nextRow. keepRows expects row to equal nextRow and then adds count to it. In the example above, the total is 512 when the third band arrives with row 500, so the expectation fails at that band. The memory test can then require nextRow to be 1500, the height of its image, without storing a single pixel.

I considered recording the counts in a second vector and checking them in a helper after each stream. That would have to be called in every test that streams, and a new test could forget it. Checking inside the callback covers every stream that uses keepRows. It is also safe with several threads, because the header promises that callbacks run on the calling thread in row order. EXPECT_EQ is non-fatal, so the callback still returns its normal value.

The new test, LayerStreamsBandsAndThreads, uses a layer of 300 by 1200 pixels in a document of 10 by 10. The layer's top edge is at -7 and its left edge at 3, so layer rows and document rows never coincide. If the code confuses the two coordinate systems, or cuts the layer to the canvas, the bytes change.

I do not want to compare the stream with psdfilter_read_layer alone, since the two probably share most of their code and could be wrong together. The expected colours and alpha come from convertedSampleBySample, which is given the very planes stored in the layer. The masked version is then derived from that result in the test itself. Both the read and the stream are compared with these bytes, so a mismatch also shows whether the stream alone is at fault.

The mask covers document rows 100 to 899 and columns 50 to 199, and its default colour is 0. Layer row 106 is document row 99, which lies outside, so every alpha in that row becomes 0. Layer row 107 is document row 100, where the mask begins at layer column 47. Inside the rectangle, an alpha of 200 under a mask sample of 50 becomes (200 * 50 + 127) / 255, which is 39. With the mask starting and ending well inside a tall layer, a band that computes its mask row from the band's start instead of the layer's start gives wrong alpha.

The test planes need some care. At width 300 the rows of ramp8 repeat after 256 rows, and 256 is a likely band height. Two bands holding each other's rows could then look identical. The test therefore adds 1 to the samples for each further 256 rows, so that rows 256 apart differ in every plane. This matters most for the RGB8 case, which has neither alpha nor mask to reveal the mix-up.

Three formats run on 1, 2, 8 and all threads: RGBA8, RGBA8 with PSDFILTER_WITH_MASK, and RGB8. The mask flag has to be taken off before psdfilter_format_bytes is asked for the pixel size, because that function knows only the plain formats, while the stream itself receives the format with the flag. RGB8 pins down that a format without alpha gives the stored colours even when the layer is transparent.

For stopping, I set stopAfter to 0, so keepRows logs the first band and returns 1 at once. The stream must return PSDFILTER_ERR_STOPPED, and firstRows must hold exactly one entry. I choose the first band because the outcome then does not depend on how many bands a layer is divided into, which the header leaves open. For the same reason I do not assert a band count for layers. A null callback is checked as well and must give PSDFILTER_ERR_ARGUMENT.

In the layer error test, the stream checks go after the kernel allocation limit is restored. At that point the document's pixel limit is still lifted, so the layer that claims 30000 by 30000 pixels must fail with PSDFILTER_ERR_READ, because its channels cannot hold the rectangle. I then put PSDFILTER_DEFAULT_MAX_PIXELS back, and the same layer must give PSDFILTER_ERR_TOO_LARGE. The table also covers the layer without blue, the empty layer, the indexes 3 and -1, and an unknown format flag. One log is passed to all of these calls, and its firstRows must still be empty at the end: a refused stream must not deliver any row.

The fault sweep gains a layer stream after the layer read. It uses the same arguments and runs only if the earlier steps succeeded, so the first error is still the one returned. When the stream reports success, its 48 bytes must equal those the read has just left in the buffer, which are three rows of 16 bytes. This comparison also runs while faults are injected, so a failure that is swallowed and leaves damaged or missing rows is caught even though the result code looks fine. The comment above the test has to mention the stream too.

Two things rest on inference. The refusal codes for streams follow from the header calling them the same reads, and the mask rounding follows the formula the file already applies to a masked layer read. I leave the peak memory of a layer stream without a bound, since a fair limit depends on how layer channels are decoded and that still has to be checked. No library code needs to change for any of this.

@@ -446,6 +446,8 @@
 struct StreamLog {
     // One entry for each call of the callback, so its size is also the number of bands received.
     std::vector<uint32_t> firstRows;
+    // The row the next band has to start at: the sum of the row counts received so far.
+    uint32_t nextRow = 0;
     Bytes pixels;
     // Bytes kept from each row, set by the test to width times pixel size; 0 records the band
     // starts and no pixels.
@@ -460,6 +462,9 @@
 {
     auto* log = static_cast<StreamLog*>(user);
     log->firstRows.push_back(row);
+    // Callbacks run on the calling thread, so the expectation is safe with any number of threads.
+    EXPECT_EQ(row, log->nextRow) << "a band starts where the one before ended";
+    log->nextRow += count;
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     for (uint32_t r = 0; r < count; ++r)
         log->pixels.insert(log->pixels.end(), bytes + r * stride, bytes + r * stride + log->rowBytes);
@@ -502,6 +507,85 @@
     }
 }
 
+// A layer's stream gives the bytes worked out here from its stored samples,
+// with the mask and without, whatever the threads; a callback that asks to
+// stop is obeyed.
+TEST(ApiPixels, LayerStreamsBandsAndThreads)
+{
+    const uint32_t w = 300, h = 1200;
+    // At this width the rows of ramp8 repeat after 256 of them. Adding 1 for each further 256 rows
+    // keeps rows that far apart different, so exchanged bands cannot look alike.
+    const auto plane = [&](uint32_t seed) {
+        Bytes samples = ramp8(w, h, seed);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t>(samples[i] + i / w / 256);
+        return samples;
+    };
+    const std::vector<Bytes> colour = {plane(1), plane(2), plane(3)};
+    const Bytes alpha = plane(4);
+    // The layer is far larger than the document and starts above it, so layer rows and document
+    // rows never coincide.
+    fixture::Psd psd = fixture::Psd::rgb(10, 10).flatPlanes(0);
+    fixture::Layer layer = fixture::Layer::at(-7, 3, 1193, 303);
+    layer.channel(-1, alpha, 1);
+    for (size_t k = 0; k < colour.size(); ++k)
+        layer.channel(static_cast<int16_t>(k), colour[k], 1);
+    // The mask covers rows 100..899 and columns 50..199 of the document; its default colour 0
+    // hides the layer everywhere else.
+    ByteWriter mask;
+    mask.i32(100).i32(50).i32(900).i32(200).u8(0).u8(0).u16(0);
+    layer.maskData = mask.data;
+    fixture::Channel user;
+    user.id = -2;
+    user.samples = ramp8(150, 800, 9);
+    user.width = 150;
+    user.height = 800;
+    layer.channels.push_back(user);
+    psd.layers.push_back(layer);
+    ApiDocument doc(psd.build());
+    ASSERT_EQ(doc.openResult(), PSDFILTER_OK);
+
+    const Bytes rgb = convertedSampleBySample(3, 8, PSDFILTER_RGB8, w, h, colour, &alpha, false);
+    const Bytes plain = convertedSampleBySample(3, 8, PSDFILTER_RGBA8, w, h, colour, &alpha, false);
+    Bytes masked = plain;
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int docX = x + 3, docY = y - 7;
+            const bool inside = docX >= 50 && docX < 200 && docY >= 100 && docY < 900;
+            const int m = inside ? user.samples[size_t((docY - 100) * 150 + (docX - 50))] : 0;
+            uint8_t& sample = masked[size_t(y * 300 + x) * 4 + 3];
+            sample = static_cast<uint8_t>((sample * m + 127) / 255);
+        }
+    const struct {
+        const char* what;
+        int format;
+        const Bytes* expected;
+    } cases[] = {
+        {"RGBA8", PSDFILTER_RGBA8, &plain},
+        {"RGBA8 with the mask", PSDFILTER_RGBA8 | PSDFILTER_WITH_MASK, &masked},
+        {"RGB8", PSDFILTER_RGB8, &rgb},
+    };
+    for (int threads : {1, 2, 8, 0}) {
+        psdfilter_set_threads(doc.get(), threads);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", threads " + std::to_string(threads);
+            EXPECT_EQ(fixture::readLayer(doc.get(), 0, c.format).pixels, *c.expected) << what;
+            StreamLog log;
+            log.rowBytes = size_t{w} * psdfilter_format_bytes(c.format & ~PSDFILTER_WITH_MASK);
+            ASSERT_EQ(psdfilter_stream_layer(doc.get(), 0, c.format, keepRows, &log), PSDFILTER_OK) << what;
+            EXPECT_EQ(log.pixels, *c.expected) << what;
+            // Stops at the very first band, whatever the number of bands.
+            StreamLog stopped;
+            stopped.rowBytes = log.rowBytes;
+            stopped.stopAfter = 0;
+            EXPECT_EQ(psdfilter_stream_layer(doc.get(), 0, c.format, keepRows, &stopped), PSDFILTER_ERR_STOPPED)
+                << what;
+            EXPECT_EQ(stopped.firstRows.size(), 1u) << what;
+        }
+    }
+    EXPECT_EQ(psdfilter_stream_layer(doc.get(), 0, PSDFILTER_RGBA8, nullptr, nullptr), PSDFILTER_ERR_ARGUMENT);
+}
+
 // A stream of a tall image holds a few bands: the read's peak of live
 // kernel memory stays a small part of the image, whatever the threads.
 TEST(ApiPixels, StreamMemoryIsAFewBands)
@@ -525,6 +609,7 @@
         log.rowBytes = 0;
         ASSERT_EQ(psdfilter_stream_merged(doc.get(), PSDFILTER_RGBA8, keepRows, &log), PSDFILTER_OK);
         EXPECT_GT(log.firstRows.size(), 5u);
+        EXPECT_EQ(log.nextRow, 1500u) << "every row handed over";
         // Asked for straight after the stream, before another call can open a new scope. The check
         // against 0 makes sure that something was measured at all.
         const size_t peak = krnMemLastScopePeak();
@@ -637,9 +722,31 @@
     EXPECT_EQ(psdfilter_read_layer(doc.get(), 2, PSDFILTER_RGBA8, buffer, 30000 * 4), PSDFILTER_ERR_READ)
         << "channels that cannot hold the rectangle are refused before anything is allocated";
     krnMemSetLimit(previous);
-}
-
-// Every allocation and read of a merged and a layer read can fail: a code,
+
+    // Streams refuse the same layers with the same codes. The pixel limit is still lifted for the
+    // first call and back at its default for the others.
+    StreamLog log;
+    EXPECT_EQ(psdfilter_stream_layer(doc.get(), 2, PSDFILTER_RGBA8, keepRows, &log), PSDFILTER_ERR_READ);
+    ASSERT_EQ(psdfilter_set_max_pixels(doc.get(), PSDFILTER_DEFAULT_MAX_PIXELS), PSDFILTER_OK);
+    const struct {
+        int index;
+        int format;
+        int expected;
+    } refused[] = {
+        {0, PSDFILTER_RGBA8, PSDFILTER_ERR_FORMAT},
+        {1, PSDFILTER_RGBA8, PSDFILTER_ERR_NO_PIXELS},
+        {2, PSDFILTER_RGBA8, PSDFILTER_ERR_TOO_LARGE},
+        {3, PSDFILTER_RGBA8, PSDFILTER_ERR_INDEX},
+        {-1, PSDFILTER_RGBA8, PSDFILTER_ERR_INDEX},
+        {0, 0x200 | PSDFILTER_RGBA8, PSDFILTER_ERR_ARGUMENT},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(psdfilter_stream_layer(doc.get(), r.index, r.format, keepRows, &log), r.expected)
+            << "layer " << r.index << ", format " << r.format;
+    EXPECT_TRUE(log.firstRows.empty()) << "a refused stream hands over no row";
+}
+
+// Every allocation and read of a merged read, a layer read and a layer stream can fail: a code,
 // nothing live.
 TEST(ApiPixels, FaultSweepOverReads)
 {
@@ -663,6 +770,16 @@
             rc = psdfilter_read_merged(doc, PSDFILTER_RGBA16, buffer.data(), 9 * 8);
         if (rc == PSDFILTER_OK)
             rc = psdfilter_read_layer(doc, 0, PSDFILTER_RGBA8 | PSDFILTER_WITH_MASK, buffer.data(), 4 * 4);
+        if (rc == PSDFILTER_OK) {
+            StreamLog log;
+            log.rowBytes = 4 * 4;
+            rc = psdfilter_stream_layer(doc, 0, PSDFILTER_RGBA8 | PSDFILTER_WITH_MASK, keepRows, &log);
+            // A stream that reports success has handed over what the read left in the buffer, also
+            // when a fault was planned.
+            if (rc == PSDFILTER_OK) {
+                EXPECT_EQ(log.pixels, Bytes(buffer.begin(), buffer.begin() + 3 * 4 * 4));
+            }
+        }
         psdfilter_close(doc);
         return rc;
     };
